Saving a file that lies on an NFS mount fails on Linux with "Cannot lock …: Bad file descriptor.", even when the user may write the file. For the same reason, the clearing of temporary files left by killed saves passes over them there. Saves of writable files on NFS should take their lock and go ahead, and writable leftovers that no running save holds should be cleared there too. A file the user may not write should be refused on NFS for being read-only, not with a descriptor error. Locking read-only files on local file systems must keep working.

GuardedSave opens the file through OpenRegular, which uses O_RDONLY, and then asks LockExclusive for flock with LOCK_EX. A local Linux file system does not care how the descriptor was opened, so this works there. NFS is different: the Linux client emulates flock with a byte-range lock on the server, and flock(2) documents that an exclusive lock then needs a descriptor open for writing. On a read-only descriptor the NFSv4 client answers EBADF.

LockExclusive counts ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL as a file system without locks, and it retries on EINTR. EBADF is in neither group, so it returns false and the constructor throws. Take a file on an NFSv4 mount with mode 0644, owned by the user. Today the open succeeds, flock fails with EBADF, and the user reads "Cannot lock", the path and "Bad file descriptor." although nothing is wrong with the file. RemoveUnheldTemporary has the same flaw without a message: it also opens with O_RDONLY, its LOCK_EX | LOCK_NB request fails, and the leftover stays.

The shortest remedy would be to add EBADF to the errors that count as locked. I reject it because NFS does keep locks, and two saves of one file from two machines would then no longer wait for each other. A shared lock would be granted on the read-only descriptor, but it does not exclude another shared lock, so two saves could hold it at once. The right fix is to give flock the descriptor it needs, so I open with O_RDWR wherever a lock is the aim, although nothing is ever written through that descriptor.

O_RDWR alone would break something that works today. A local file with mode 0444 opens with O_RDONLY and can be locked, so the constructor gets past the lock and the read-only refusal is left to the later checks. With O_RDWR only, an ordinary user would get "Cannot open" with a permission error instead. OpenForLock therefore falls back to O_RDONLY when the first open fails. For that 0444 file the first open gives EACCES, the second succeeds, and flock succeeds on the local file system exactly as now. The fallback also keeps the answer for a folder: O_RDWR fails on it, O_RDONLY opens it, and OpenRegular still says that it is not a regular file. A pipe opens at once either way because O_NONBLOCK stays set.

One case remains on NFS: a file the user may not write falls back to a read-only descriptor, and flock still gives EBADF. Such a save has to be refused anyway, but the reason should make sense. When the error is EBADF, the constructor first runs detail::CheckReplaceableEntry, which probably refuses a read-only file in the same words as elsewhere. The rewrite code already calls CheckReplaceable before it saves, but ReplaceFile is a GuardedSave replaced at once, so the constructor should not rely on an earlier check. I keep errno in a local variable first, since that check makes system calls of its own. Any other lock failure keeps the present "Cannot lock" text.

OpenRegular takes a flag that defaults to false, so callers that only read keep opening with O_RDONLY. RemoveUnheldTemporary calls OpenForLock directly with O_NOFOLLOW, because it must not throw and does its own S_ISREG check. A leftover that already carries a read-only mode can still stay behind on NFS, since its descriptor falls back to reading.

There is one side effect: closing a descriptor that was open for writing raises a close-after-write notification for programs that watch the file, even if the save is given up. Neither contents nor modification time change, so the comparison with noted_ is unaffected.

Tests on a local file system should pin down the fallback: a GuardedSave on a 0444 file can still be constructed, a folder and a pipe are still refused as not regular, and an unheld leftover with mode 0400 is still removed. The EBADF path itself needs an NFSv4 mount, so it has to be checked by hand or in an environment that has one.

@@ -52,11 +52,28 @@
     int fd_;
 };
 
-// Opens a regular file for reading. O_NONBLOCK: a pipe named like an OPT must give an error,
-// not wait for a writer; it does not change how a regular file is read.
-Descriptor OpenRegular(const fs::path& path, struct stat& info)
-{
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// Opens a file to take an exclusive lock on it, with any further open flags given. Nothing is
+// written through the descriptor, but it is open for writing where this user may write: NFS
+// keeps a flock as a byte-range lock on the server and refuses an exclusive one (EBADF) on a
+// descriptor that can only read. What cannot be opened so (a read-only file) is opened for
+// reading, which is enough to lock it on a local file system. O_NONBLOCK as in OpenRegular.
+Descriptor OpenForLock(const fs::path& path, int further = 0)
+{
+    const int flags = O_CLOEXEC | O_NONBLOCK | further;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0) {
+        return Descriptor(fd);
+    }
+    return Descriptor(::open(path.c_str(), O_RDONLY | flags));
+}
+
+// Opens a regular file for reading, or to lock it (see OpenForLock). O_NONBLOCK: a pipe named
+// like an OPT must give an error, not wait for a writer; it does not change how a regular file
+// is read.
+Descriptor OpenRegular(const fs::path& path, struct stat& info, bool toLock = false)
+{
+    Descriptor fd = toLock ? OpenForLock(path)
+                           : Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         throw OptError("Cannot open " + DisplayPath(path) + ": " + Reason(errno) + ".");
     }
@@ -124,7 +141,8 @@
 
 // Takes an exclusive advisory lock on fd, waiting for it. A file system that keeps no locks
 // (some network and user-space ones) counts as locked: the check before the replace still
-// catches a save that came between.
+// catches a save that came between. EBADF is no such case: NFS does keep locks, but needs fd
+// open for writing (OpenForLock).
 bool LockExclusive(int fd)
 {
     while (::flock(fd, LOCK_EX) != 0) {
@@ -319,9 +337,14 @@
     // the lock then belongs to a file no longer named, and the new one is locked instead.
     for (int attempt = 0; lock_ < 0; ++attempt) {
         struct stat info {};
-        Descriptor fd = OpenRegular(target_, info);
+        Descriptor fd = OpenRegular(target_, info, true);
         if (!LockExclusive(fd.get()) || ::fstat(fd.get(), &info) != 0) {
-            throw OptError("Cannot lock " + DisplayPath(path) + ": " + Reason(errno) + ".");
+            const int error = errno;
+            if (error == EBADF) {
+                // NFS, and a file this user may not write: refuse it for that reason.
+                detail::CheckReplaceableEntry(shown_, target_, options_);
+            }
+            throw OptError("Cannot lock " + DisplayPath(path) + ": " + Reason(error) + ".");
         }
         if (StillNamed(fd.get(), target_)) {
             noted_ = EntryOf(info);
@@ -423,7 +446,7 @@
 // is removed only while this process holds the lock, and only if the name is still that file.
 void RemoveUnheldTemporary(const fs::path& path) noexcept
 {
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const Descriptor fd = OpenForLock(path, O_NOFOLLOW);
     struct stat info {};
     if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
         ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(fd.get(), path)) {
